Tidy the command-line handling of `trudgemere_golden`. In `readRequest`, the reading of `--show` and `--screen` shares one branch that picks the target, the wording and the value with conditionals, so it is hard to see what either option does. The quoting of a bad argument is written out by hand in each message that has it, and `main` spells out the program-name prefix and exit status 2 twice. We want each option readable at a glance and each of these conventions kept in one place. Messages, their precedence, the exit statuses and the output must stay exactly as they are.

The awkward part of `readRequest` is the branch that serves `--show` and `--screen` together. It computes a `show` flag, uses it to bind `number` to either `request.showSeed` or `request.screen`, uses it again to choose `what`, and then runs a four-way chain over `number`, `hasValue` and `given`. To learn what `--screen` does, I have to evaluate two conditionals in my head and then follow a chain nested inside the outer one. The two options differ in just three things: the option name, the noun in the message and the field that is set.

That makes the shared part a natural function. `readNumber` takes the option's name, the noun, the optional next argument and the field to fill, and it returns the fault as a string that is empty when all is well. The loop then has one short branch per option, and each branch names its own field and noun directly. Inside the function the chain becomes early returns, which read from top to bottom as the list of possible faults.

The order of those faults is behaviour that I have to keep. Today `number != 0` is tested first, then the missing value, then the bad value. So `--show 3 --show` reports `--show is given twice`, not that a game number is needed, even though nothing follows the second `--show`. In `readNumber` the same three tests come in the same order, so this input still gives the same line. The bad value is now parsed only after the first two tests pass, and that is not noticeable because `given` is consulted only at that point anyway.

The present code represents the next argument as two variables: `hasValue`, and a `value` string that is empty when nothing follows. An empty string is also a legitimate argument from a shell, so `value` alone cannot be trusted and `hasValue` must be carried along with it. An `std::optional<std::string_view>` says the same thing in one variable. With `--show` followed by an explicitly empty argument, the optional is set and the message is still `--show needs a game number from 1, not ''`. With `--show` as the last argument it is `nullopt`, and the message is still `--show needs a game number`.

The index needs some care. At present `++i` happens only when the number is accepted, whereas in the new branches it happens whenever the option is seen. The difference has no effect, because the loop condition includes `request.error.empty()`: any fault ends the loop before another argument is looked at. If the option was the last argument, `i` ends up past the size, but the error is set in that case and the condition `i < arguments.size()` is false as well. I put a short comment at the increment's first use, since a reader may well ask the same question.

A worked example for the good path is `--show 12 --screen 3`. Under the present lines the first pass binds `number` to `request.showSeed`, stores 12 and skips the value, and the second pass does the same for `request.screen` with 3. Under the new lines the first pass calls `readNumber` with `request.showSeed`, gets an empty string back and skips the value, and the second pass fills `request.screen` with 3. For `--screen x` both versions produce `--screen needs a screen number from 1, not 'x'`.

The second repetition is the quoting. Five messages wrap an argument in single quotes by concatenating a quote into the end of one literal and adding another afterwards, with an `std::string` conversion in between for the ones that start from a `string_view`. That pattern is easy to get wrong when a message is added, because a forgotten closing quote still compiles. A small `quoted` function handles both the conversion and the two quotes, and the messages then read as plain sentences. For an argument `--foo` the result is `unknown option '--foo'`, as before.

The third repetition is in `main`. Both failure paths print to `stderr` with the `trudgemere_golden: ` prefix and return 2. A `fail` function that prints the message and returns the status lets both paths be a single `return fail(...)`, so the prefix and the status live together. The screen-count message moves from `%d` conversions to `std::to_string`, which gives the same decimal digits for an `int`. Asking for screen 900 of game 5, if that game had 700 screens, would still print `trudgemere_golden: --screen 900: game 5 has 700 screens`.

I considered a table of options, with names, nouns and member pointers, that the loop would search. For two options that is more machinery than the branches it replaces, and it would hide the fields again, which is the very thing I want to avoid. I also considered throwing an exception for faults, but `Request` already carries `error`, and `main` already tests it, so returning strings fits what is there.

I leave the checks after the loop as they are, apart from the quoting in the game-count message. The two conflicts they test cannot both hold, since one needs `request.showSeed` to be 0 and the other needs it to be non-zero, so there is no precedence to worry about between them.

If someone wants to pin this down, the useful checks run the program and compare `stderr` and the exit status. The cases worth having are a repeated option with nothing after it, a missing value, an empty value, a non-numeric value, an unknown option, a second game count, a game count together with `--show`, and a screen number beyond the game's last. Each of them should give the same single line and status 2 before and after.

@@ -30,65 +30,75 @@
     return value;
 }
 
+// The argument as the messages show it.
+std::string quoted(std::string_view argument) {
+    return "'" + std::string(argument) + "'";
+}
+
+// Reads the number that `option` takes into `number`, which is 0 until the
+// option is given. `value` is the argument after the option, if there is one;
+// `what` names the number in the messages. Returns the fault, "" for none.
+std::string readNumber(const std::string& option, const std::string& what,
+                       std::optional<std::string_view> value, int& number) {
+    if (number != 0) return option + " is given twice";
+    if (!value) return option + " needs " + what;
+    const auto given = positive(*value);
+    if (!given) return option + " needs " + what + " from 1, not " + quoted(*value);
+    number = *given;
+    return "";
+}
+
 // Reads the arguments; each fault is named in one line.
 Request readRequest(const std::vector<std::string_view>& arguments) {
     Request request;
     std::string_view gamesGiven;  // the game count's argument, if any
     for (std::size_t i = 0; i < arguments.size() && request.error.empty(); ++i) {
         const std::string_view argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        const std::string value = hasValue ? std::string(arguments[i + 1]) : "";
-        if (argument == "--show" || argument == "--screen") {
-            const bool show = argument == "--show";
-            int& number = show ? request.showSeed : request.screen;
-            const char* what = show ? "a game number" : "a screen number";
-            const auto given = hasValue ? positive(value) : std::nullopt;
-            if (number != 0) {
-                request.error = std::string(argument) + " is given twice";
-            } else if (!hasValue) {
-                request.error = std::string(argument) + " needs " + what;
-            } else if (!given) {
-                request.error =
-                    std::string(argument) + " needs " + what + " from 1, not '" + value + "'";
-            } else {
-                number = *given;
-                ++i;
-            }
+        std::optional<std::string_view> next;
+        if (i + 1 < arguments.size()) next = arguments[i + 1];
+        if (argument == "--show") {
+            request.error = readNumber("--show", "a game number", next, request.showSeed);
+            ++i;  // past the number; after a fault the loop ends anyway
+        } else if (argument == "--screen") {
+            request.error = readNumber("--screen", "a screen number", next, request.screen);
+            ++i;
         } else if (argument.starts_with("-")) {
-            request.error = "unknown option '" + std::string(argument) + "'";
+            request.error = "unknown option " + quoted(argument);
         } else if (!gamesGiven.empty()) {
-            request.error = "unexpected argument '" + std::string(argument) + "'";
+            request.error = "unexpected argument " + quoted(argument);
         } else if (const auto games = positive(argument)) {
             request.games = *games;
             gamesGiven = argument;
         } else {
-            request.error =
-                "the game count must be a whole number from 1, not '" + std::string(argument) + "'";
+            request.error = "the game count must be a whole number from 1, not " + quoted(argument);
         }
     }
     if (!request.error.empty()) return request;
     if (request.screen != 0 && request.showSeed == 0) request.error = "--screen goes with --show";
     if (!gamesGiven.empty() && request.showSeed != 0) {
-        request.error = "the game count '" + std::string(gamesGiven) + "' does not go with --show";
+        request.error = "the game count " + quoted(gamesGiven) + " does not go with --show";
     }
     return request;
+}
+
+// Says on stderr what is wrong; returns the exit status that goes with it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "trudgemere_golden: %s\n", message.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Request request = readRequest(std::vector<std::string_view>(argv + 1, argv + argc));
-    if (!request.error.empty()) {
-        std::fprintf(stderr, "trudgemere_golden: %s\n", request.error.c_str());
-        return 2;
-    }
+    if (!request.error.empty()) return fail(request.error);
     if (request.showSeed != 0) {
         const trudgemere::testing::GoldenShow show =
             trudgemere::testing::showGoldenGame(request.showSeed, request.screen);
         if (request.screen > show.screens) {
-            std::fprintf(stderr, "trudgemere_golden: --screen %d: game %d has %d screens\n",
-                         request.screen, request.showSeed, show.screens);
-            return 2;
+            return fail("--screen " + std::to_string(request.screen) + ": game " +
+                        std::to_string(request.showSeed) + " has " +
+                        std::to_string(show.screens) + " screens");
         }
         std::fwrite(show.dump.data(), 1, show.dump.size(), stdout);
         return 0;
